Simplify the helpers in the test support code that run raw SQL and build item rows. execSql carries an error variable through nested branches and a loop exit, spells out the conversion of the engine's message twice, and has to reach a manual close at the bottom. makeRow repeats its zero fallback for cost and total, and reads the cost back out of the row to work out the total. Each of these rules should be stated once, so that the helpers are easy to check by reading. Results, error texts and the lock wait must stay as they are.

execSql does three jobs in one body: it owns a bare sqlite3 handle, it runs the statements, and it builds the error text. Because sqlite3_close sits at the bottom, no branch may return early. That is why the function declares an empty error string, fills it in one of two places, and leaves the loop with a break. The logic is correct today, but a reader has to follow every path down to the close to be sure of it.

The same shape causes the duplication. QString::fromUtf8(sqlite3_errmsg(db)) appears once for a failed open and once for a failed statement, and both copies must run before the close, because the message belongs to the handle. Anyone who adds another step to this function has to remember both the conversion and that ordering.

The fix that follows from this is to tie the handle's lifetime to a scope. I plan a small class, RawConnection, in an anonymous namespace. Its constructor opens the file and sets the busy timeout, its destructor closes the handle, and it offers isOpen, exec and errorText. execSql then reads as its own contract: open, or return the engine's text; run each statement, or return that statement with the engine's text; otherwise return an empty string.

The obvious alternative is SqliteConnection, which querySql already uses. It does not fit here, because it never creates a missing file and it reports failures by throwing AppError. execSql deliberately creates a missing file and returns its error as text. Its read-write mode also fails at once when another program holds the file, whereas execSql waits up to 5000 ms. I put the reason about missing files in the comment on the new class, so that nobody merges the two later by mistake.

A std::unique_ptr with sqlite3_close as its deleter would also handle the closing. It would still leave the open call with its out parameter, the timeout and the message conversion in execSql, or spread them over several free functions. One class keeps everything that touches the raw handle together. Copying is deleted, since two copies would close the same handle twice.

Two lifetime details need care. sqlite3_open can hand back a handle even when it fails, so the destructor closes m_db whatever the outcome, and a null pointer is harmless to sqlite3_close. The open result is computed in the initializer of m_opened, which also writes m_db through its address. Members are initialized in declaration order, so m_db must be declared first; otherwise its nullptr initializer would run after the open and overwrite the handle. A comment beside the members says so.

The early returns are safe with this arrangement. The returned QString is built completely, including the copy of the engine's message, before the local connection is destroyed. So the message is still read from a live handle, as it is in the present code.

Take three statements: "create table T (a)", "insert into Missing values (1)" and "insert into T values (1)". Under the present lines the first runs, the second fails, error becomes "insert into Missing values (1): no such table: Missing", and the break skips the third. Under the new lines the first exec returns true, the second returns false, and the same text is returned at once without the third being tried. If the file cannot be opened at all, both versions return only the engine's message, with no statement in front of it.

makeRow has a smaller case of the same weakness. It writes value_or(Money()) for the parsed cost and again for the total, and it computes the total by dereferencing r.itemCst, an optional that was filled one line earlier. I want the fallback in one helper, orZero, placed beside makeRow because nothing else needs it, and the cost in a local Money named unitCost. Both row members are then set from plain values, and the dereference is gone.

The amounts do not move. A cost of "2.50" with count 4 parses to 25000 ten-thousandths, and times gives 100000, which is 10.00 before and after. A cost of "abc" with count 3 parses to nothing, so the unit cost is zero and the total is zero in both versions. When the cost parses but the multiplication overflows, the row keeps the cost and only the total falls back to zero. The comment above these lines should say this in terms of the two steps.

Signatures stay the same, so callers need no attention; several tests compare the result of execSql with an empty QString, and success still returns one. The opening comment of the file should mention that execSql goes through its own class, because that is now where the file creation happens. I see no need for new tests, since no behaviour is meant to differ. If someone wants to pin this down directly, the useful checks are that a failing second statement is named in the text while the third has no effect, and that an unparsable cost gives a row with zero cost and zero total.

@@ -2,8 +2,9 @@
  * Sets up a throwaway program folder for a test, plus helpers that reach the database file
  * directly rather than through the program's windows. TestFolder points the program folder at a
  * fresh temporary directory for its own lifetime and can seed it with an empty database. addRows,
- * execSql and querySql each open a separate connection to the file. useTestSettings and makeRow
- * prepare settings storage and item rows.
+ * execSql and querySql each open a separate connection to the file; execSql does so through
+ * RawConnection below, which can create a missing file. useTestSettings and makeRow prepare
+ * settings storage and item rows.
  */
 #include "TestFolder.h"
 
@@ -13,9 +14,43 @@
 #include "items/SqliteConnection.h"
 
 #include <QtTest>
+#include <optional>
 #include <sqlite3.h>
 
 namespace tv::test {
+
+namespace {
+
+// The engine's bare handle, for execSql. Unlike SqliteConnection it creates a missing file, as a
+// tool that makes odd files would.
+class RawConnection
+{
+public:
+    explicit RawConnection(const QString &path)
+        : m_opened(sqlite3_open(QFile::encodeName(path).constData(), &m_db) == SQLITE_OK)
+    {
+        // Another connection's lock is waited on this many ms before a statement fails as busy.
+        if (m_opened) sqlite3_busy_timeout(m_db, 5000);
+    }
+    // Closes after a failed open too, because sqlite3_open can hand back a handle even then.
+    ~RawConnection() { sqlite3_close(m_db); }
+    RawConnection(const RawConnection &) = delete;
+    RawConnection &operator=(const RawConnection &) = delete;
+
+    bool isOpen() const { return m_opened; }
+    bool exec(const QString &sql)
+    {
+        return sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    QString errorText() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+
+private:
+    // m_db comes first: the initializer of m_opened writes to it.
+    sqlite3 *m_db = nullptr;
+    bool m_opened;
+};
+
+} // namespace
 
 TestFolder::TestFolder(bool withDatabase)
 {
@@ -48,27 +83,12 @@
 
 QString execSql(const QString &databasePath, const QStringList &statements)
 {
-    // Creates a missing file, as a tool that makes odd files would.
-    sqlite3 *db = nullptr;
-    QString error;
-    if (sqlite3_open(QFile::encodeName(databasePath).constData(), &db) != SQLITE_OK) {
-        error = QString::fromUtf8(sqlite3_errmsg(db));
-    } else {
-        // Another connection's lock is waited on for up to 5000 ms before a statement fails as
-        // busy.
-        sqlite3_busy_timeout(db, 5000);
-        // Statements run in order, and the first failure stops the loop; the returned text starts
-        // with the failing statement.
-        for (const QString &sql : statements) {
-            if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-                error = sql + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
-                break;
-            }
-        }
-    }
-    // This runs on both paths, because sqlite3_open can hand back a handle even when it fails.
-    sqlite3_close(db);
-    return error;
+    RawConnection db(databasePath);
+    if (!db.isOpen()) return db.errorText();
+    // Statements run in order up to the first failure, whose text starts with the statement.
+    for (const QString &sql : statements)
+        if (!db.exec(sql)) return sql + QStringLiteral(": ") + db.errorText();
+    return QString();
 }
 
 QStringList querySql(const QString &databasePath, const QString &sql)
@@ -89,6 +109,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("KetbookTest"));
 }
 
+// The amount, or Money() when it could not be worked out.
+static Money orZero(const std::optional<Money> &amount) { return amount.value_or(Money()); }
+
 ItemRow makeRow(const QString &desc, const QString &num, qint64 count, const QString &cost,
                 const QString &vendor, const QString &isoDate, const QString &invNum)
 {
@@ -96,10 +119,11 @@
     r.itemDesc = desc;
     r.itemNum = num;
     r.itemCnt = count;
-    // An unparsable cost becomes Money(). The total is cost times count, e.g. "2.50" with count 4
-    // gives 10.00, and it falls back to Money() when times fails.
-    r.itemCst = Money::parse(cost).value_or(Money());
-    r.totItemCst = r.itemCst->times(count).value_or(Money());
+    // An unparsable cost becomes zero. The total is cost times count, e.g. "2.50" with count 4
+    // gives 10.00, and it alone becomes zero when times fails.
+    const Money unitCost = orZero(Money::parse(cost));
+    r.itemCst = unitCost;
+    r.totItemCst = orZero(unitCost.times(count));
     r.image = QStringLiteral("0");
     r.vendor = vendor;
     r.invDate = isoDate;
